A tool window's spin box can be bound to a number on the window's data object with a "Value" such as "<<Data.Speed". When that property is a fixed-size array, only its first number can be reached; "<<Data.Speeds[2]" finds nothing, so the box shows -1 and stores nothing.

Let a bound name end in an element index in square brackets, for int and float spin boxes, for both showing and storing. Names without an index must keep working as they do. An index past the end of the array should show -1, store nothing and log a warning that gives the element count. The box's command should still run.

A bound spin box works in two directions. GetSpinBoxBoundValue supplies the number that the box shows, and HandleSpinBoxValueChanged stores the number that the user enters and then runs the box's command. Both take the data object from the weak host and pass BoundName to FindBoundProperty, which looks for a property of the box's own kind: FIntProperty for int32 and FFloatProperty for float.

The limit lies in how that property is then used. GetPropertyValue_InContainer and SetPropertyValue_InContainer are called with the container alone, and their array index defaults to 0. A fixed-size array member is still one FFloatProperty, with ArrayDim telling how many numbers it holds. A box bound to such a member therefore reads and writes element 0 and has no way to ask for another one.

Writing the index into the name doesn't help today. FindDataProperty compares the full text with each property's name, ignoring case, so "Speeds[2]" never equals "Speeds". Take a data object with a float array Speeds that holds 1.5, 2.5 and 3.5. A box bound to "<<Data.Speeds" shows 1.5. A box bound to "<<Data.Speeds[2]" shows -1, logs that the property can't be found, and drops whatever the user enters.

The property classes already provide what is needed, since both accessors accept an ArrayIndex. What is missing is a step that turns a bound name into a property and an index. I add that step in this file and leave ParseBoundPropertyName's behaviour alone. It already strips every space and keeps whatever follows the name, so "<<Data.Speeds [ 2 ]" arrives as "Speeds[2]". Its callers hand the resulting string on as the bound name, so carrying the index inside that string means that no signature has to change.

I also considered teaching FindDataProperty about indices, but it returns only an FProperty pointer and would have no place for the index. It is declared as a lookup by a property's own name, and other code calls it in that sense. It stays a plain lookup, and the new ResolveBoundName calls it. I only extend its comment to say that an index isn't understood there.

ResolveBoundName tries the whole text as a name first and splits off an index only when that finds nothing. C++ members can't have brackets in their names, but a property made at run time probably could, and a binding to it works today. Trying the full name first keeps such a binding intact. The price is a second walk over the class's properties, paid only when the full text matches no property and ends in an index.

SplitElementIndex is deliberately strict. The text must end in a closing bracket, the last opening bracket must have at least one character before it, and only decimal digits may stand between the two. "Speeds[]", "Speeds[-1]", "Speeds[x]" and "[2]" all fail that test, so they remain what they are today: names that match no property, with -1 shown and the existing warning logged. "Speeds[1][2]" splits into the name "Speeds[1]" and the index 2, which ends in the same warning because no property has that name.

Very large indices need some care. Digits accumulated in an int32 could overflow and happen to land on a valid element. ParseElementIndex therefore accumulates in an int64 and caps the value at MAX_int32 after each digit. ArrayDim is an int32, so a capped index can never be less than it. An index of twenty digits is thus reported as lying outside the array and can't hit the wrong number.

The range check has to happen before any access, because ContainerPtrToValuePtr asserts that the index is below ArrayDim, and a failed check does not return. A typing error in a tool file shouldn't bring the editor down. FindBoundElement compares the index with ArrayDim and, when it is too large, logs the bound name and the number of elements and returns an unbound result. I use a separate warning here because "can't find the property" would send the author looking for a misspelt name when the name is right. No lower bound is needed, since the parser never produces a negative index.

The getter and the setter currently repeat the same steps: fetch the data object, test the name, find the property, then access it. Adding the index and its check to both would double the places where they could drift apart. I gather the outcome in TBoundElement, which holds the property, the data object and the index and offers Read and Write. FindBoundElement fills it from the host and the name, and both functions then only ask whether the box is bound. The order of tests is kept: with no data object or an empty name it returns silently, and only a failed lookup logs.

After the change, the box bound to "<<Data.Speeds[2]" shows 3.5. If the user enters 4 and the command is "set_speed(%)" with the type "float", Write puts 4 into element 2, leaves elements 0 and 1 at 1.5 and 2.5, and the command runs as "set_speed(4.0)". The box bound to "<<Data.Speeds" still reads and writes element 0, because the full name matches at once and the index stays 0.

With "<<Data.Speeds[3]" on the same object, the name resolves to Speeds and the index is 3, which is not below the ArrayDim of 3. The box shows -1 and the new warning gives 3 elements. Entering 4 stores nothing, yet the command still runs, as it already does for an unbound or unmatched box. A plain member has an ArrayDim of 1, so "Speed[0]" means the same as "Speed", and "Speed[1]" is reported as out of range.

The rule that the kinds must match is untouched. CastField still runs on whatever property the name resolves to, so an int spin box bound to "Speeds[2]" on a float array gets null, the existing warning and -1. That test comes before the range check, so a box of the wrong kind is told about the missing property and not about an element count.

Tests should cover both kinds with an array property. They should read a middle or last element, write it and confirm that its neighbours keep their values, and do the same with a bare name to pin down element 0. They should also check an index equal to the element count, an index too long for int32 and a malformed index: -1 is shown, nothing is stored and the command still runs. A name in another letter case, such as "speeds[2]", should bind like the exact one. That needs a data class with fixed-size array members, which the test data may not have yet.

@@ -4,8 +4,9 @@
  * that text in place of the command's placeholder through FillPlaceholder and runs the result,
  * skipping empty commands. Spin box handlers also read and write a 32-bit int or float property of
  * the host window's data object, found by the case-insensitive name that ParseBoundPropertyName
- * takes from the widget's "Value". Handlers hold the host only weakly, and DataOfHost pins it
- * again at each event.
+ * takes from the widget's "Value". That name may end in an element index, as in "Speeds[2]", which
+ * picks one element of a fixed-size array property; a name without an index means element 0.
+ * Handlers hold the host only weakly, and DataOfHost pins it again at each event.
  */
 #include "Mimic/MimicEventHandlers.h"
 #include "CommandPlaceholders.h"
@@ -17,10 +18,15 @@
 #include "ToolsSettings.h"
 #include "HAL/PlatformProcess.h"
 #include "UObject/UnrealType.h"
+#include <algorithm>
 #include <type_traits>
 
 namespace
 {
+	// The marks around the element index that may end a bound name, as in "Speeds[2]".
+	constexpr TCHAR ElementIndexOpen = '[';
+	constexpr TCHAR ElementIndexClose = ']';
+
 	// The "%WidgetPath" placeholder text, shared by MakeButtonCommand and
 	// HoldsWidgetPathPlaceholder.
 	const FString& ButtonWidgetPathPlaceholder()
@@ -42,6 +48,60 @@
 		}
 	}
 
+	// A bound name taken apart: the property's own name and the element of it that is meant.
+	struct FBoundNameParts
+	{
+		FString PropertyName;
+		int32 ElementIndex = 0;
+	};
+
+	// Reads an element index written in decimal digits. False for an empty text and for any other
+	// character, a sign included.
+	bool ParseElementIndex(const FString& Digits, int32& OutIndex)
+	{
+		if (Digits.IsEmpty())
+		{
+			return false;
+		}
+		int64 Index = 0;
+		for (const TCHAR Digit : Digits)
+		{
+			if (!FChar::IsDigit(Digit))
+			{
+				return false;
+			}
+			// An index too large for int32 stays at MAX_int32. No array has an element there, so it
+			// is reported as out of range and never wraps round to a valid element.
+			Index = std::min<int64>(Index * 10 + (Digit - '0'), MAX_int32);
+		}
+		OutIndex = (int32)Index;
+		return true;
+	}
+
+	// Takes "Speeds[2]" apart into "Speeds" and 2. False when the text doesn't end in an index or
+	// has no name before it; OutParts is then not to be used.
+	bool SplitElementIndex(const FString& BoundName, FBoundNameParts& OutParts)
+	{
+		int32 OpenAt = INDEX_NONE;
+		if (!BoundName.FindLastChar(ElementIndexOpen, OpenAt) || OpenAt == 0)
+		{
+			return false;
+		}
+		const int32 CloseAt = BoundName.Len() - 1;
+		if (BoundName[CloseAt] != ElementIndexClose)
+		{
+			return false;
+		}
+		// The closing mark is the last character, so it always stands after the opening one.
+		const FString Digits = BoundName.Mid(OpenAt + 1, CloseAt - OpenAt - 1);
+		if (!ParseElementIndex(Digits, OutParts.ElementIndex))
+		{
+			return false;
+		}
+		OutParts.PropertyName = BoundName.Left(OpenAt);
+		return true;
+	}
+
 	// The host's data object, or null when the host is gone or has none.
 	UMimicData* DataOfHost(const TWeakPtr<SWidget>& Host)
 	{
@@ -54,19 +114,77 @@
 	template <typename NumericType>
 	using TBoundPropertyOf = std::conditional_t<std::is_same_v<NumericType, int32>, FIntProperty, FFloatProperty>;
 
-	// The bound property of the spin box's kind on the data object; a property of another type
-	// counts as missing. Logs when there is none.
+	// The one number that a spin box is bound to: an element of a property of a data object.
 	template <typename NumericType>
-	const TBoundPropertyOf<NumericType>* FindBoundProperty(UMimicData* DataObj, const FString& BoundName)
-	{
+	struct TBoundElement
+	{
+		// Null when there is nothing that the spin box can read or write.
+		const TBoundPropertyOf<NumericType>* Property = nullptr;
+		UMimicData* DataObj = nullptr;
+		// Below the property's ArrayDim whenever Property is set.
+		int32 ElementIndex = 0;
+
+		bool IsBound() const { return Property != nullptr; }
+
+		// Read and Write are only for a bound element.
+		NumericType Read() const
+		{
+			return Property->GetPropertyValue_InContainer(DataObj, ElementIndex);
+		}
+		void Write(NumericType NewValue) const
+		{
+			Property->SetPropertyValue_InContainer(DataObj, NewValue, ElementIndex);
+		}
+	};
+
+	// The property that a bound name means, of any type, or null. OutElementIndex becomes the index
+	// that the name ends in, or 0 without one; it isn't compared with the property's size here.
+	FProperty* ResolveBoundName(UMimicData* DataObj, const FString& BoundName, int32& OutElementIndex)
+	{
+		OutElementIndex = 0;
+		// The whole text is tried first, so a property whose own name ends like an index is still
+		// found by that name.
+		if (FProperty* Property = FindDataProperty(DataObj, BoundName))
+		{
+			return Property;
+		}
+		FBoundNameParts Parts;
+		if (!SplitElementIndex(BoundName, Parts))
+		{
+			return nullptr;
+		}
+		OutElementIndex = Parts.ElementIndex;
+		return FindDataProperty(DataObj, Parts.PropertyName);
+	}
+
+	// The element of the spin box's kind that the name means on the host's data object; a property
+	// of another type counts as missing. Unbound without a data object or a name; unbound with a
+	// warning when the property or the element doesn't exist.
+	template <typename NumericType>
+	TBoundElement<NumericType> FindBoundElement(const TWeakPtr<SWidget>& Host, const FString& BoundName)
+	{
+		UMimicData* DataObj = DataOfHost(Host);
+		if (!DataObj || BoundName.IsEmpty())
+		{
+			return {};
+		}
+		int32 ElementIndex = 0;
 		// CastField gives null for a property of another class, so a float spin box named after an
 		// int property finds nothing and logs the warning.
-		const auto* Property = CastField<TBoundPropertyOf<NumericType>>(FindDataProperty(DataObj, BoundName));
+		const auto* Property = CastField<TBoundPropertyOf<NumericType>>(ResolveBoundName(DataObj, BoundName, ElementIndex));
 		if (!Property)
 		{
 			UE_LOG(Mimic, Warning, TEXT("Can't find MimicData's Property, name: %s"), *BoundName);
-		}
-		return Property;
+			return {};
+		}
+		// The property's accessors assert on an index outside the array, so a wrong index in a tool
+		// file has to be stopped here.
+		if (ElementIndex >= Property->ArrayDim)
+		{
+			UE_LOG(Mimic, Warning, TEXT("MimicData's Property has no such element, name: %s, number of elements: %d"), *BoundName, Property->ArrayDim);
+			return {};
+		}
+		return { Property, DataObj, ElementIndex };
 	}
 }
 
@@ -215,7 +333,8 @@
 		return FString();
 	}
 	// All spaces are removed, including those inside the name: " << data. My Value" gives
-	// "MyValue". Anything after the name, such as a closing mark, stays part of the result.
+	// "MyValue". Anything after the name, such as a closing mark, stays part of the result. So does
+	// an element index: "<<Data.Speeds [ 2 ]" gives "Speeds[2]", which FindBoundElement resolves.
 	ValueText.ReplaceInline(TEXT(" "), TEXT(""));
 	if (!ValueText.StartsWith(BindingPrefix, ESearchCase::IgnoreCase))
 	{
@@ -230,7 +349,8 @@
 	{
 		return nullptr;
 	}
-	// The iterator includes inherited properties, and the first case-insensitive match wins.
+	// The iterator includes inherited properties, and the first case-insensitive match wins. An
+	// element index isn't understood here: "Speeds[2]" matches only a property of that very name.
 	for (TFieldIterator<FProperty> It(Object->GetClass()); It; ++It)
 	{
 		if (It->GetName().Equals(Name, ESearchCase::IgnoreCase))
@@ -244,28 +364,20 @@
 template <typename NumericType>
 NumericType GetSpinBoxBoundValue(TWeakPtr<SWidget> Host, FString BoundName)
 {
-	UMimicData* DataObj = DataOfHost(Host);
-	if (!DataObj || BoundName.IsEmpty())
-	{
-		// -1 is the value shown when there is no binding to read.
-		return NumericType(-1);
-	}
-	const auto* Property = FindBoundProperty<NumericType>(DataObj, BoundName);
-	return Property ? Property->GetPropertyValue_InContainer(DataObj) : NumericType(-1);
+	const TBoundElement<NumericType> Element = FindBoundElement<NumericType>(Host, BoundName);
+	// -1 is the value shown when there is no binding to read.
+	return Element.IsBound() ? Element.Read() : NumericType(-1);
 }
 
 template <typename NumericType>
 void HandleSpinBoxValueChanged(NumericType NewValue, TWeakPtr<SWidget> Host, FString BoundName, FString Command, FString TypeText)
 {
-	UMimicData* DataObj = DataOfHost(Host);
-	if (!BoundName.IsEmpty() && DataObj)
-	{
-		if (const auto* Property = FindBoundProperty<NumericType>(DataObj, BoundName))
-		{
-			// The property is written before the command runs; an unbound or unmatched spin box
-			// still runs its command.
-			Property->SetPropertyValue_InContainer(DataObj, NewValue);
-		}
+	const TBoundElement<NumericType> Element = FindBoundElement<NumericType>(Host, BoundName);
+	if (Element.IsBound())
+	{
+		// The element is written before the command runs, and the other elements of an array keep
+		// their values; an unbound or unmatched spin box still runs its command.
+		Element.Write(NewValue);
 	}
 	const bool bFloatText = TypeText.Equals(TEXT("float"), ESearchCase::IgnoreCase);
 	// Any TypeText other than "float" gives integer text. A float value 2.7 with "int" is cast to
